The two dialog tests of the time-slot window each spell out the same opening sequence: press the button, fetch the dialog, wait for it, then check that it is whole, has its tabs in view and lies over its window. The two copies can drift apart, so that one dialog ends up checked less strictly. State the sequence once and have both tests use it, with the same checks and failures as today.

The measurement dialog test and the diagram dialog test begin with the same steps. Each presses a button on the window, asks the window for the dialog and asserts that it is not null. Each then calls AwaitShown, ExpectWhole, ExpectTabsInView and ExpectOver in that order. The two copies differ in three things: the button id, the getter on CUITimeSlotFrame, and the dialog class that supplies ID_NOTEBOOK. What a freshly opened time-slot dialog must satisfy is therefore written down twice, and a check added to one test is easily forgotten in the other.

I put the sequence into one fixture helper, OpenCheckedDialog, which takes the window, the button id and a pointer to the getter. It is a template on the dialog class, because the rest of each test needs the concrete type: both tests go on to use the dialog's own working entity and UpdateControls. The compiler deduces that class from the getter, so a test cannot pair the getter of one dialog with the notebook id of the other. A smaller helper that only bundles the four calls after the null check would be simpler, but it would leave the press and the getter call duplicated and would still need the notebook id as an argument.

The null case needs care. The fatal ASSERT macros of the test framework return without a value, so they cannot be used in a function that returns a pointer. The helper therefore returns null quietly when no dialog opened, before any check touches the pointer, and the caller keeps its ASSERT_NE on the result. I leave opening the window and its own assertion in the tests, so a missing window is still reported separately from a missing dialog, and the helper can rely on a valid window.

For example, with ID_MEAS_BUTTON and GetMeasDialog the present lines check the dialog with CTimeslotMeasConfigDlg::ID_NOTEBOOK. Under the new lines TDialog is CTimeslotMeasConfigDlg, so the same id reaches ExpectTabsInView. With ID_DIAGRAM_BUTTON and GetDiagDialog the class is CTimeslotDiagConfigDlg, and its own ID_NOTEBOOK is used in the same way. If GetDiagDialog returns null after the press, the present test stops at ASSERT_NE before waiting for anything. The new one does the same, because the helper returns null first and the assertion then fails once.

Nothing in the program itself has to change, since both getters are public const members of CUITimeSlotFrame and both dialog classes declare ID_NOTEBOOK publicly. No new test is needed either, as the two existing tests exercise the helper with both dialog classes. What they have to keep pinning down is that each dialog is awaited before it is measured, and that the wholeness, tab and placement checks run before the test starts changing the dialog's values.

@@ -87,6 +87,22 @@
         for (const std::string& problem : FindHiddenTabs(book))
             ADD_FAILURE() << problem;
     }
+    // Presses the window's button and checks the dialog it opens: whole, its
+    // tabs in view, over the window. Null when no dialog opened.
+    template <class TDialog>
+    static TDialog* OpenCheckedDialog(CUITimeSlotFrame* window, int buttonId,
+                                      TDialog* (CUITimeSlotFrame::*getDialog)() const)
+    {
+        Press(window, buttonId);
+        TDialog* dialog = (window->*getDialog)();
+        if (!dialog)
+            return nullptr;
+        AwaitShown(dialog);
+        ExpectWhole(dialog);
+        ExpectTabsInView(dialog, TDialog::ID_NOTEBOOK);
+        ExpectOver(dialog, window);
+        return dialog;
+    }
 };
 
 TEST_F(TimeSlotWindowLayoutTest, WindowShowsControlStripDiagramAndMarkerTableWhole)
@@ -137,14 +153,8 @@
 {
     CUITimeSlotFrame* window = OpenWindow();
     ASSERT_NE(window, nullptr);
-    Press(window, CUITimeSlotFrame::ID_MEAS_BUTTON);
-    CTimeslotMeasConfigDlg* dialog = window->GetMeasDialog();
+    auto* dialog = OpenCheckedDialog(window, CUITimeSlotFrame::ID_MEAS_BUTTON, &CUITimeSlotFrame::GetMeasDialog);
     ASSERT_NE(dialog, nullptr);
-    AwaitShown(dialog);
-
-    ExpectWhole(dialog);
-    ExpectTabsInView(dialog, CTimeslotMeasConfigDlg::ID_NOTEBOOK);
-    ExpectOver(dialog, window);
 
     // The reference value at the ends of each absolute unit's range.
     struct SCase
@@ -173,14 +183,8 @@
 {
     CUITimeSlotFrame* window = OpenWindow();
     ASSERT_NE(window, nullptr);
-    Press(window, CUITimeSlotFrame::ID_DIAGRAM_BUTTON);
-    CTimeslotDiagConfigDlg* dialog = window->GetDiagDialog();
+    auto* dialog = OpenCheckedDialog(window, CUITimeSlotFrame::ID_DIAGRAM_BUTTON, &CUITimeSlotFrame::GetDiagDialog);
     ASSERT_NE(dialog, nullptr);
-    AwaitShown(dialog);
-
-    ExpectWhole(dialog);
-    ExpectTabsInView(dialog, CTimeslotDiagConfigDlg::ID_NOTEBOOK);
-    ExpectOver(dialog, window);
 
     // Bottom, top and division at the ends of each unit's range, as the
     // dialog writes them.
